The JUnit report doesn't always reach its reader as the station meant it. A tab, line feed or carriage return inside an attribute value is written raw, so an XML parser hands it back as a blank, and a carriage return in element text comes back as a line feed. U+FFFE and U+FFFF pass through the XML escaping although XML 1.0 refuses them, and one of them makes the whole report unreadable. Those white space characters should survive parsing, and the two refused characters should become U+FFFD. Reports holding none of these must stay byte for byte as they are.

The JUnit half of this code is assembled from format strings. `testcase`, `property`, `run_properties` and `junit_report` each spell out their own indentation and angle brackets, and all but `run_properties` also write their own quotes and have to remember to call `xml_escaped` on whatever they insert. They do remember today, so the ordinary cases are right. The trouble lies in what `xml_escaped` can know, because it receives a text without being told whether that text goes into an attribute or into element content.

That difference matters to a parser. XML 1.0 normalises attribute values, so a raw tab, line feed or carriage return between the quotes is delivered as a blank. In element content a tab and a line feed are safe, but a raw carriage return is delivered as a line feed. The only way to get these characters through is a character reference such as `&#9;`. The present code writes none, because `refused_by_xml` exempts the three characters and the `default` case copies them.

Take a run whose job is `--verify` followed by a file name made of `a`, a tab and `b.bin`. `run_properties` joins the two with a blank, and `property` writes a raw tab into the `value` attribute. A JUnit reader then sees `--verify a b.bin`, which looks like two file names. With the new code the attribute holds `--verify a&#9;b.bin`, and the reader gets the tab back.

The second gap is in `refused_by_xml` itself. It looks at a single byte and refuses only control characters below 0x20. XML 1.0 also excludes U+FFFE and U+FFFF, which are well-formed UTF-8 (EF BF BE and EF BF BF), so `utf8_repaired` probably lets them pass, and every byte of them is above the 0x20 test. A parser that meets either one must reject the document, so one odd error line from one board costs the reader the results of all the boards.

For example, a failed board whose error line contains the bytes EF BF BE puts them unchanged into both the `message` attribute and the text of its `failure` element. Under the new code both places hold a single U+FFFD. An ESC in the same line becomes U+FFFD before and after, so the existing treatment of control characters simply extends to the two missing characters.

I make `refused_by_xml` take the rest of the text and return how many bytes the refused character occupies, or 0 when it is allowed. That is 1 for a control character and 3 for the two noncharacters. `xml_escaped` then walks by index, appends one `kUnicodeReplacement` and skips the whole sequence. Judging byte by byte could not do this, because 0xEF and 0xBF also occur in characters that are perfectly valid.

For the white space, the obvious small step is to teach `xml_escaped` to write references for all three characters. I decide against it. The function is public and serves content as well as attributes, and its present result for a tab or a line feed is what its callers get today. It would also turn every line break in `system-out` into `&#10;`, which is correct XML but unpleasant for a person reading the file, and it would change the bytes of ordinary reports.

A second escaping function for attributes would work, but each format string would then have to choose the right one of two functions, and a wrong choice would go unnoticed because the file still parses. I prefer to take the choice away from the call sites. The builders return an `XmlElement` with a name, attributes, a text and children, and `append_xml` alone turns that tree into characters. It knows which strings are attribute values and which are content, so it applies `xml_escaped` and then the right set of references.

The order of those two steps matters. `with_references` runs on text that is already escaped, so the ampersand of `&#9;` isn't itself turned into `&amp;`. The characters it looks for are untouched by `xml_escaped`, so nothing is missed by running it second. Attributes pass tab, line feed and carriage return, while content passes only the carriage return.

The tree suits the layout the format strings already produce. An element with neither text nor children closes itself, which covers `property`, `skipped` and a passed `testcase` with no output. An element with text gets no line break or blanks added between its tags and the text, just as `failure` and `system-out` have none now. An element with children puts each on its own line, two blanks deeper, and closes at its own indentation. No element here has both text and children, and I say so at the struct because mixed content would pick up stray white space.

Ordinary output has to stay identical, down to attribute order and the final line feed. A test compares the whole of `junit_report`'s result with an expected text, so any slip in layout would show there. Times keep the `%.3f` format through `seconds_text`, an unfinished board still reports 0.000, and the skipped count is still the number of boards minus the ended ones. An empty property value still gives `value=""`, since attributes are written whether or not they have a value.

The failure message was escaped once and used twice, as attribute and as text. The builder now keeps the raw message in both places and lets `append_xml` treat them separately. That means escaping it twice, which is negligible for one line per failed board. It also means a line feed in the message would become `&#10;` in the attribute and remain a line break in the text, which is exactly the distinction wanted.

Building the tree holds the report in memory a second time for a moment. The function already returned one complete string, and its caller hands that string to `write_file_atomically`, so nothing was being streamed before. With one `testcase` per board, I don't expect the extra copy to matter, and the builders become much easier to read.

Tests should pin down both sides. For `xml_escaped`, U+FFFE and U+FFFF should each give one U+FFFD, a neighbour such as U+FFFD itself should stay as it is, and tabs and line feeds should still come through unchanged. For `junit_report`, a job argument with a tab and a line feed should show `&#9;` and `&#10;` in the job property, while the line breaks of `system-out` remain raw. A log path with a carriage return should show `&#13;` there.

@@ -2,7 +2,8 @@
  * Builds the station's reports from the boards and writes them to disk. json_report puts a station
  * summary and one entry per board into an ordered_json, with null for anything unknown or not yet
  * ended. junit_report writes the same boards as JUnit testcases: a failed board as a failure, one
- * not yet ended as skipped, and every text passed through xml_escaped. report_target_problem
+ * not yet ended as skipped. It builds them as a tree of XmlElements, and append_xml alone turns the
+ * tree into text, escaping every attribute value and text on the way. report_target_problem
  * checks a path before the run. write_file_atomically replaces the file at each update by writing
  * a hidden temporary in the same folder and renaming it over the target.
  */
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "frontends/station/views/text.h"
 
@@ -27,6 +30,7 @@
 using json = nlohmann::ordered_json;  // keys in the order written: a person reads the report too
 
 constexpr int kJsonIndent = 2;
+constexpr std::size_t kXmlIndent = 2;
 
 // An empty text is written as null, so the report shows it as not known.
 json known_or_null(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
@@ -102,8 +106,66 @@
   return count_of(boards, Phase::Done) + count_of(boards, Phase::Failed);
 }
 
-// A character XML 1.0 refuses: the control characters but tab, line feed and carriage return.
-bool refused_by_xml(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+// How many bytes the first character of `rest` takes when XML 1.0 refuses it, 0 when it is allowed.
+// Refused are the control characters but tab, line feed and carriage return, and the noncharacters
+// U+FFFE and U+FFFF, which are well-formed UTF-8 all the same. `rest` isn't empty.
+std::size_t refused_by_xml(std::string_view rest) {
+  const auto c = static_cast<unsigned char>(rest.front());
+  if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return 1;
+  return rest.starts_with("\xEF\xBF\xBE") || rest.starts_with("\xEF\xBF\xBF") ? 3 : 0;
+}
+
+struct XmlAttribute {
+  std::string name;
+  std::string value;  // as it is, unescaped
+};
+
+// One element of the JUnit document. It holds a text or children, not both: children go on lines of
+// their own, and the white space between them would become part of the text.
+struct XmlElement {
+  std::string name;
+  std::vector<XmlAttribute> attributes = {};
+  std::string text = {};  // as it is, unescaped
+  std::vector<XmlElement> children = {};
+};
+
+// `escaped` with each of `characters` written as a character reference, e.g. "&#10;" for a line feed.
+// It runs after xml_escaped, which would escape the reference's own '&'.
+std::string with_references(const std::string& escaped, std::string_view characters) {
+  std::string text;
+  for (char c : escaped) {
+    if (characters.find(c) == std::string_view::npos)
+      text += c;
+    else
+      text += formatted("&#%d;", c);
+  }
+  return text;
+}
+
+// Appends `element` and all it holds to `xml`, each level indented by kXmlIndent more blanks.
+void append_xml(std::string& xml, const XmlElement& element, std::size_t depth = 0) {
+  const std::string indent(depth * kXmlIndent, ' ');
+  xml += indent + "<" + element.name;
+  // A parser reads a raw tab, line feed or carriage return in an attribute value as a blank.
+  for (const XmlAttribute& attribute : element.attributes)
+    xml += " " + attribute.name + "=\"" + with_references(xml_escaped(attribute.value), "\t\n\r") + "\"";
+  // With nothing inside, the element closes itself.
+  if (element.text.empty() && element.children.empty()) {
+    xml += "/>\n";
+    return;
+  }
+  // In content only the carriage return is changed by a parser: it is read as a line feed.
+  xml += ">" + with_references(xml_escaped(element.text), "\r");
+  if (!element.children.empty()) {
+    xml += "\n";
+    for (const XmlElement& child : element.children) append_xml(xml, child, depth + 1);
+    xml += indent;
+  }
+  xml += "</" + element.name + ">\n";
+}
+
+// A time in seconds as both the suite and its testcases give it: "12.345".
+std::string seconds_text(double seconds) { return formatted("%.3f", seconds); }
 
 // "exit code 4: Error: Block refused. (block 3 refused after 8 attempts)"
 std::string failure_text(const Board& board) {
@@ -138,39 +200,41 @@
   return out;
 }
 
-std::string testcase(const Board& board) {
-  // time is the run time only for an ended board, else 0.000; name and port are escaped before
-  // they go into the attribute.
-  std::string xml = formatted("    <testcase classname=\"vexal-station\" name=\"%s (%s)\" time=\"%.3f\"",
-                              xml_escaped(board.name).c_str(), xml_escaped(board.port.device).c_str(),
-                              ended(board) ? board.seconds : 0.0);
-  std::string body;
-  // A failed board gets a failure whose escaped message serves as both attribute and text, and a
-  // board not yet ended gets skipped; a passed board gets neither.
+XmlElement testcase(const Board& board) {
+  // time is the run time only for an ended board, else 0.000.
+  XmlElement element{"testcase",
+                     {{"classname", "vexal-station"},
+                      {"name", board.name + " (" + board.port.device + ")"},
+                      {"time", seconds_text(ended(board) ? board.seconds : 0.0)}}};
+  // A failed board gets a failure whose message serves as both attribute and text, and a board not
+  // yet ended gets skipped; a passed board gets neither.
   if (board.phase == Phase::Failed) {
-    const std::string message = xml_escaped(failure_text(board));
-    body += formatted("      <failure type=\"exit code %d\" message=\"%s\">%s</failure>\n", board.exit_code,
-                      message.c_str(), message.c_str());
+    const std::string message = failure_text(board);
+    element.children.push_back(XmlElement{
+        "failure", {{"type", formatted("exit code %d", board.exit_code)}, {"message", message}}, message});
   } else if (!ended(board)) {
-    body += "      <skipped message=\"" + xml_escaped(skipped_text(board)) + "\"/>\n";
+    element.children.push_back(XmlElement{"skipped", {{"message", skipped_text(board)}}});
   }
   const std::string output = testcase_output(board);
-  if (!output.empty()) body += "      <system-out>" + xml_escaped(output) + "</system-out>\n";
-  // With no body the testcase closes itself as an empty element.
-  return body.empty() ? xml + "/>\n" : xml + ">\n" + body + "    </testcase>\n";
-}
-
-std::string property(const char* name, const std::string& value) {
-  return formatted("      <property name=\"%s\" value=\"%s\"/>\n", name, xml_escaped(value).c_str());
-}
-
-std::string run_properties(const RunSummary& run) {
+  if (!output.empty()) element.children.push_back(XmlElement{"system-out", {}, output});
+  return element;
+}
+
+XmlElement property(const char* name, const std::string& value) {
+  return XmlElement{"property", {{"name", name}, {"value", value}}};
+}
+
+XmlElement run_properties(const RunSummary& run) {
   std::string job;
   // The arguments are joined with single spaces and no quoting.
   for (const std::string& argument : run.job) job += (job.empty() ? "" : " ") + argument;
-  return "    <properties>\n" + property("host", run.host) + property("station", run.station) +
-         property("operator", run.operator_name) + property("vexal-station", run.version) + property("job", job) +
-         "    </properties>\n";
+  XmlElement properties{"properties"};
+  properties.children.push_back(property("host", run.host));
+  properties.children.push_back(property("station", run.station));
+  properties.children.push_back(property("operator", run.operator_name));
+  properties.children.push_back(property("vexal-station", run.version));
+  properties.children.push_back(property("job", job));
+  return properties;
 }
 
 }  // namespace
@@ -205,37 +269,51 @@
 }
 
 std::string xml_escaped(const std::string& text) {
+  // utf8_repaired runs first, so refused_by_xml only meets whole characters.
+  const std::string repaired = utf8_repaired(text);
   std::string escaped;
-  // utf8_repaired runs first. Bytes of multibyte characters are 0x80 or more, so they pass the
-  // default case unchanged.
-  for (char c : utf8_repaired(text)) {
+  for (std::size_t i = 0; i < repaired.size(); ++i) {
+    // E.g. an ESC (0x1B) in a board's error line becomes one replacement character, and so do the
+    // three bytes of U+FFFE, since XML 1.0 can't hold either.
+    const std::size_t refused = refused_by_xml(std::string_view(repaired).substr(i));
+    if (refused != 0) {
+      escaped += kUnicodeReplacement;
+      i += refused - 1;
+      continue;
+    }
+    const char c = repaired[i];
     switch (c) {
       case '&': escaped += "&amp;"; break;
       case '<': escaped += "&lt;"; break;
       case '>': escaped += "&gt;"; break;
       case '"': escaped += "&quot;"; break;
       case '\'': escaped += "&apos;"; break;
-      default:
-        // E.g. an ESC (0x1B) in a board's error line becomes the replacement character, since XML
-        // 1.0 can't hold it.
-        escaped += refused_by_xml(static_cast<unsigned char>(c)) ? std::string(kUnicodeReplacement) : std::string(1, c);
+      // Bytes of multibyte characters are 0x80 or more, so they come here and stay unchanged.
+      default: escaped += c;
     }
   }
   return escaped;
 }
 
 std::string junit_report(const RunSummary& run, const std::vector<const Board*>& boards) {
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n";
   // skipped counts every board that hasn't ended: with 5 boards, 2 passed and 1 failed, it is 5 -
   // 3 = 2.
-  xml += formatted(
-      "  <testsuite name=\"vexal-station\" tests=\"%zu\" failures=\"%d\" errors=\"0\" skipped=\"%d\" "
-      "timestamp=\"%s\" time=\"%.3f\">\n",
-      boards.size(), count_of(boards, Phase::Failed), static_cast<int>(boards.size()) - ended_count(boards),
-      xml_escaped(run.started_utc).c_str(), run.seconds);
-  xml += run_properties(run);
-  for (const Board* board : boards) xml += testcase(*board);
-  return xml + "  </testsuite>\n</testsuites>\n";
+  const int skipped = static_cast<int>(boards.size()) - ended_count(boards);
+  XmlElement suite{"testsuite",
+                   {{"name", "vexal-station"},
+                    {"tests", std::to_string(boards.size())},
+                    {"failures", std::to_string(count_of(boards, Phase::Failed))},
+                    {"errors", "0"},
+                    {"skipped", std::to_string(skipped)},
+                    {"timestamp", run.started_utc},
+                    {"time", seconds_text(run.seconds)}}};
+  suite.children.push_back(run_properties(run));
+  for (const Board* board : boards) suite.children.push_back(testcase(*board));
+  XmlElement suites{"testsuites"};
+  suites.children.push_back(std::move(suite));
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  append_xml(xml, suites);
+  return xml;
 }
 
 namespace {
